When the script variable tests fail on a missing or mistyped variable, the failure says too little. The number checks on `$neu`, `$g` and `KONST` throw if the entry is absent, and accept any kind of value with a matching integer part. A failure should name the missing entry, or the kind and text found. Failed lookups also need firmer checks. The undeclared-variable message should be verified for a constant that is really set and for a name without its sigil. A refused container lookup should clear its output, and a stored error value should read as an ordinary variable.

The weakness is in how these tests behave when something goes wrong. A test of variable storage is read most closely when it fails, and at that moment the present checks give little away. Some of them also claim to cover a failure that they do not really reach.

The first problem is the use of `at` to fetch an entry whose number is then compared. If `SetValue` returned true but stored nothing, `m_coLocals.at("$neu")` would throw `std::out_of_range`. GoogleTest normally catches that and reports it as a failure, but the exception ends the test body there, and its text typically says something about `map::at` without naming the variable. The checks that follow would then never run, although they are separate questions.

The second problem is that these comparisons look only at `m_nValue`. `CValue` keeps an integer part for reals too, so the number alone does not prove that an integer is stored. Suppose the local `$g` held the real 1.5 after the write. Its `m_nValue` is 1, so the present `EXPECT_EQ` passes. The test means that the integer 1 was stored, and it should say so.

I want one small check that takes a value and the expected integer, and succeeds only if the kind is `VT_INT` and the number matches. `IsInteger` does this and returns a `testing::AssertionResult`, so a failure carries its own explanation. For the real 1.5 in place of 1 it fails and says that it found a real, followed by the text of that value and the integer that belongs there. For the integer 1 it succeeds, as the present check does.

`EntryIsInteger` puts the lookup in front of that. It uses `find`, so a missing entry becomes an ordinary failed expectation. With an empty local map and the name `$neu`, the present line throws. The new one reports that there is no entry `'$neu'` among 0 entries, and the test goes on. The same function serves `m_coLocals` and `CExpression::m_coConsts`, since both are a `CVariableMap`.

I considered `ASSERT_NE` on `GetLocalRef` before each comparison. That avoids the exception, but it still stops the test, it leaves the kind unchecked, and it does not suit the map of constants, for which `GetLocalRef` is not meant. Using `operator[]` would be worse, because it would create the entry whose absence is in question.

The addresses taken of `$v` and `$d` can keep their direct map access. The test puts both entries into the map itself, so a missing entry there would not be a fault of the storage under test, and those checks compare addresses and not numbers.

The read of `TOOLVERSION` needs more than a better message. The comment says that constants are invisible to the reads of an expression, but the lines around the check never set a constant of that name. As it stands, the check passes for any unknown name and would keep passing if `GetValue` started to consult the constants. I set `TOOLVERSION` to 3 first and confirm through `GetGlobal` that it is there. Only then is the refusal by the expression's own read meaningful.

That refusal also has a defined output. `GetValue` is documented to turn its output into the error about an undeclared variable when neither a local nor a global exists. So the `TOOLVERSION` case should end with an error value whose text is `Undeklarierte Variable 'TOOLVERSION' verwendet.`. `IsError` compares kind and message together, so one failure shows both the kind found and the text found, where two separate comparisons each show half. The existing check on `$nix` takes the same form and still demands the same kind and the same text.

Two more reads belong beside `$nix`. The local `$v` exists, so reading `v` without its sigil must fail, and the message must name exactly `v`. This pins that the text repeats the name as it was asked for. After that, reading `$v` again into the same `out` must succeed and give the integer 2. The second read matters because callers may reuse an output value, and an error left over from an earlier failure must not survive a successful read.

The container check has a similar gap. Its first call shows that a refusal nulls the output pointer, and then `$d` is found and `out` points at it. The refusal of `$r` that follows is checked only by its return value, so a stale pointer to `$d` would go unnoticed. `IsContainer` is documented to leave null when it finds no container, so I check the pointer after `$r`. I then aim it at `$d` again and check it once more for the missing `$nix`. Resetting it first is necessary, because otherwise the null from `$r` would satisfy the second check by itself. The call with a null output pointer stays, as it covers a different path.

One distinction is still worth a test of its own: a variable that holds an error value is not an undeclared variable. Both leave an error in `out`, so only the return value and the message tell them apart. I store `Failed("kaputt")` under `$e`, and the read must return true with the message `kaputt`. If the read confused the two cases, it would return false or replace the message with the undeclared one. `IsContainer` must refuse `$e` and null its pointer, and a write with the flag true must succeed, because the variable exists, and leave the integer 1.

The new test stays within the fixture's locals, so it leaves nothing among the globals for another test to find. The added constant `TOOLVERSION` is set before the test's own `ClearAllVars`, which drops constants together with globals, so it does not outlive the test either.

The kind names come from a small switch over `ValueType` in the file's unnamed namespace. Printing the bare number would save a few lines, but then a reader of a failure would have to look up what kind 1 or 3 means, and that is the kind of unhelpful message I am trying to remove. The function ends with a fallback text, so a value outside the known kinds still produces a readable failure.

What has to hold afterwards is that no existing expectation gets weaker. Each replaced number check still demands the same number and now also the integer kind. That kind follows from the sources, because `kOne` and `kTwo` are built from an `int`. No header is needed beyond those already included, since `Failed` comes from the value builders and the rest from GoogleTest and `CValue`.

@@ -15,6 +15,50 @@
 
 const CValue kOne(1), kTwo(2), kThree(3);
 
+// The kind in words, for the messages of the checks below.
+const char* KindName(ValueType type)
+{
+  switch (type) {
+    case VT_NON: return "typeless value";
+    case VT_ERR: return "error value";
+    case VT_INT: return "integer";
+    case VT_FLT: return "real";
+    case VT_STR: return "string";
+    case VT_REF: return "reference";
+    case VT_ARR: return "array";
+    case VT_DIC: return "dictionary";
+  }
+  return "value of unknown kind";
+}
+
+// Whether the value is itself the expected integer. The number alone would not do: a real has an
+// integer part too.
+testing::AssertionResult IsInteger(const CValue& value, int expected)
+{
+  if (value.m_enType == VT_INT && value.m_nValue == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << KindName(value.m_enType) << " '" << value.AsString(false)
+                                     << "' where the integer " << expected << " belongs";
+}
+
+// Whether the value is an error value with exactly this message.
+testing::AssertionResult IsError(const CValue& value, const char* message)
+{
+  if (value.m_enType == VT_ERR && value.AsString(false) == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << KindName(value.m_enType) << " '" << value.AsString(false)
+                                     << "' where the error '" << message << "' belongs";
+}
+
+// IsInteger for an entry of a map. A missing entry fails the check by its name, where at() would
+// throw and end the test.
+testing::AssertionResult EntryIsInteger(const CVariableMap& variables, const char* name, int expected)
+{
+  const auto entry = variables.find(name);
+  if (entry == variables.end()) {
+    return testing::AssertionFailure() << "no entry '" << name << "' among " << variables.size() << " entries";
+  }
+  return IsInteger(entry->second, expected);
+}
+
 // A member operation needs an expression with a local map.
 class Variables : public testing::Test {
 protected:
@@ -34,9 +78,13 @@
   EXPECT_EQ(CExpression::GetGlobalRef("BUILDNUMBER"), &CExpression::m_coConsts["BUILDNUMBER"]);
   CExpression::SetGlobal("BUILDNUMBER", &kTwo, false);
   EXPECT_EQ(CExpression::GetGlobal("BUILDNUMBER").m_nValue, 2);
-  // Constants are invisible to the reads of an expression.
+  // Constants are invisible to the reads of an expression: this one is set, and yet the read fails
+  // as for a name that exists nowhere.
+  CExpression::SetConstant("TOOLVERSION", &kThree);
+  EXPECT_TRUE(IsInteger(CExpression::GetGlobal("TOOLVERSION"), 3));
   CValue out;
   EXPECT_FALSE(m_oExpression.GetValue("TOOLVERSION", &out));
+  EXPECT_TRUE(IsError(out, "Undeklarierte Variable 'TOOLVERSION' verwendet."));
   // Constants go along with the globals: if only the global were dropped, BUILDNUMBER would read 1
   // again.
   CExpression::ClearAllVars();
@@ -56,20 +104,20 @@
   EXPECT_FALSE(m_oExpression.SetValue("$neu", &kOne, true));
   EXPECT_TRUE(m_coLocals.empty());
   EXPECT_TRUE(m_oExpression.SetValue("$neu", &kOne, false));
-  EXPECT_EQ(m_coLocals.at("$neu").m_nValue, 1);
+  EXPECT_TRUE(EntryIsInteger(m_coLocals, "$neu", 1));
   EXPECT_EQ(CExpression::GetGlobalRef("$neu"), nullptr);
 
   // With a local $g beside the global, the write stops at the local, which becomes 1 while the
   // global keeps its 2.
   m_coLocals["$g"] = kThree;
   EXPECT_TRUE(CExpression::SetValue(m_coLocals, "$g", &kOne, true));
-  EXPECT_EQ(m_coLocals.at("$g").m_nValue, 1);
+  EXPECT_TRUE(EntryIsInteger(m_coLocals, "$g", 1));
   EXPECT_EQ(CExpression::GetGlobal("$g").m_nValue, 2);
 
   // A constant is no target: the write succeeds, yet the constant still holds 1.
   CExpression::SetConstant("KONST", &kOne);
   EXPECT_TRUE(CExpression::SetValue(m_coLocals, "KONST", &kTwo, false));
-  EXPECT_EQ(CExpression::m_coConsts.at("KONST").m_nValue, 1);
+  EXPECT_TRUE(EntryIsInteger(CExpression::m_coConsts, "KONST", 1));
 
   // This expression has no local map, and without one the member write refuses even a global that
   // exists.
@@ -95,12 +143,17 @@
   m_coLocals["$v"] = kTwo;
   CValue out;
   EXPECT_TRUE(m_oExpression.GetValue("$v", &out));
-  EXPECT_EQ(out.m_nValue, 2);
+  EXPECT_TRUE(IsInteger(out, 2));
   EXPECT_EQ(m_oExpression.GetValueRef("$v"), &m_coLocals.at("$v"));
   EXPECT_FALSE(m_oExpression.GetValue("$nix", &out));
   // A failed read still fills the output, with an error value whose text names the variable.
-  EXPECT_EQ(out.m_enType, VT_ERR);
-  EXPECT_EQ(out.AsString(false), "Undeklarierte Variable '$nix' verwendet.");
+  EXPECT_TRUE(IsError(out, "Undeklarierte Variable '$nix' verwendet."));
+  // The text repeats the name as it was asked for: $v exists, but v without the sigil does not.
+  EXPECT_FALSE(m_oExpression.GetValue("v", &out));
+  EXPECT_TRUE(IsError(out, "Undeklarierte Variable 'v' verwendet."));
+  // A later read that succeeds replaces the error in the same output.
+  EXPECT_TRUE(m_oExpression.GetValue("$v", &out));
+  EXPECT_TRUE(IsInteger(out, 2));
   EXPECT_EQ(m_oExpression.GetValueRef("$nix"), nullptr);
 }
 
@@ -117,8 +170,31 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(m_oExpression.IsContainer("$d", &out));
   EXPECT_EQ(out, &m_coLocals.at("$d"));
+  // The pointer to $d from the call before must not outlast a refusal.
   EXPECT_FALSE(m_oExpression.IsContainer("$r", &out));
+  EXPECT_EQ(out, nullptr);
+  // Set again, so that the null for a missing variable is not the one left by $r.
+  out = &m_coLocals["$d"];
+  EXPECT_FALSE(m_oExpression.IsContainer("$nix", &out));
+  EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(m_oExpression.IsContainer("$nix", nullptr));
+}
+
+// An error value in a variable and the error of an undeclared one both end up in the output; the
+// result and the message tell them apart.
+TEST_F(Variables, AStoredErrorIsNoFailedRead)
+{
+  const CValue broken = Failed("kaputt");
+  EXPECT_TRUE(m_oExpression.SetValue("$e", &broken, false));
+  CValue out;
+  EXPECT_TRUE(m_oExpression.GetValue("$e", &out));
+  EXPECT_TRUE(IsError(out, "kaputt"));
+  CValue* container = &m_coLocals["$e"];
+  EXPECT_FALSE(m_oExpression.IsContainer("$e", &container));
+  EXPECT_EQ(container, nullptr);
+  // The variable exists, so even a write that may make none replaces the error.
+  EXPECT_TRUE(m_oExpression.SetValue("$e", &kOne, true));
+  EXPECT_TRUE(EntryIsInteger(m_coLocals, "$e", 1));
 }
 
 TEST_F(Variables, AStoredReferenceIsWrittenThrough)
